When BandSolveError holds a failure value that has no entry in the text table, identifier() and what() return the out-of-memory texts. The host user is then told that memory ran out, which points away from the real fault, a gap inside the module. Such a value should be reported under an identifier and message of its own that plainly describe an internal error. The build should also stop with a clear explanation when a current failure has no entry, or when entries share an identifier or have an empty text. The texts of the existing failures must stay as they are.

Both accessors of BandSolveError get their text from textOf, which scans failureTexts for a row whose failure equals the one asked for. If no row matches, it returns failureTexts.back(). The comment there says openly that this is outOfMemory's row, and that it was chosen so that neither accessor returns null. Avoiding null is right, because bandsolve.cpp passes error.what() to qlxErrMsgIdAndTxt as the argument of a "%s" format. Borrowing a real failure's texts is the weak part.

Out of memory is a believable failure for a solver that needs working storage, so nobody who reads that message has a reason to doubt it. They would reduce the problem size or look at the machine, while the actual fault is a Failure value that the table does not know. The comment says the fallback is reached only for a value outside the enumerators, such as one made by a cast. That is true only while the table is complete, and nothing in the present code enforces completeness. If somebody adds an enumerator and forgets its row, the file still compiles, and the new failure is announced as a lack of memory.

Two values show the difference. Failure::numArgIncorrect matches the first row, so what() returns "Expect 1 output argument and 4 input arguments" both now and afterwards. For static_cast<Failure>(99) the scan finds nothing, and today what() returns "Out of memory for the working storage of the band solver". Afterwards it returns "Internal error: the band solver reported a failure without a text of its own", and identifier() returns an identifier that ends in unknownFailure. A genuine Failure::outOfMemory is still matched by its own row inside the loop, so it keeps its texts.

I put the fallback texts in a separate constant, unknownFailureText, and not in another row of failureTexts. A row in the table would need an enumerator to stand for it, and the enum belongs to the header, which other code includes. It would also make the number of rows differ from the number of enumerators, which is the very equality I want to check. The constant still needs some Failure value, because it has the same type as a row. I use -1, which no enumerator has, since the enum numbers its members from 0. Converting -1 is well defined because a scoped enum has int as its underlying type by default.

It is tempting to put the numeric value into the message, since that would identify the missing row directly. However, it would need a buffer. A buffer inside the exception means changing the class, and a static one would be overwritten by the next call or shared between threads. The file promises that the pointers it hands out outlive the exception and that the lookup neither allocates nor throws. A fixed string literal keeps that promise, so I accept a message without the number.

The runtime text only helps once something has already gone wrong, so I also want the compiler to catch an incomplete table. The data is already constexpr, and textOf can become constexpr with the same loop, because iterating over a const std::array is allowed in constant expressions in C++17. The file already relies on C++17, as it deduces the template arguments of std::array. The check can then call the same lookup that the accessors use, instead of a second version of it. It also does not impose an order on the rows, which matters because the header comment says the lookup does not depend on order.

Three assertions cover the table. The first requires exactly as many rows as there are values from 0 to outOfMemory, which is 20. The second looks each of those values up and requires a row carrying the same value. Together they also rule out two rows for one failure, since a duplicate would leave either the count too high or some value without a row. The third requires that identifiers are not empty and not repeated, that none equals the fallback's identifier, and that messages are not empty. A repeated identifier is the typical result of copying a row and forgetting to change it, and the host could not tell those two failures apart.

There is one limit I have to state in the comments. C++17 has no way to count enumerators, so the checks treat outOfMemory as the last one. A new enumerator placed before it without a row stops the build. If one is placed after it together with a row, the count no longer fits and the assertion message names the rule. If one is placed after it without a row, the build still passes, and the failure appears at run time with the internal error text. That is still a more truthful result than the present one.

A message left out of a row altogether would be a null pointer. Constructing a std::string_view from null is not a constant expression, so the third assertion fails to compile in that case too, although with the compiler's own wording. Comparing identifiers needs the string_view header, and the index loops use std::size_t from cstddef, which is already included.

A test should build a BandSolveError from a cast value such as 99 and check that both accessors return non-null text, that the identifier ends in unknownFailure, and that neither text equals what Failure::outOfMemory gives. A second case should confirm that Failure::outOfMemory still reports its own message, because it is the row whose role changes. The assertions need no runtime test, since compiling the file runs them. The call in bandsolve.cpp needs no change, because both accessors keep their signatures and still return string literals.

@@ -4,12 +4,15 @@
  * it on each call. Both texts are string literals, so the pointers handed out outlive the
  * exception that returned them, and the lookup neither allocates nor throws, which keeps both
  * accessors noexcept. The table lists the twenty enumerators in the enum's order, but the lookup
- * compares values and does not depend on that order.
+ * compares values and does not depend on that order. A value without a row gets texts of its own
+ * that report an internal error, and static_asserts stop the build when an enumerator up to
+ * outOfMemory has no row, when two rows share an identifier, or when a row has an empty text.
  */
 #include "BandSolveError.hpp"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace bandsolve {
 
@@ -22,9 +25,17 @@
     const char* message;
 };
 
+// The texts for a value that no row of failureTexts covers. They report a fault of the module
+// itself, not of the caller's input or the machine. No enumerator has the value -1, so this entry
+// is never mistaken for the row of a real failure.
+constexpr FailureText unknownFailureText{
+    static_cast<Failure>(-1), "rivezaza:bandsolve:unknownFailure",
+    "Internal error: the band solver reported a failure without a text of its own"};
+
 // mNotFullDouble, mColumnsDiffer and outOfMemory guard inputs whose data the solver would
 // otherwise read out of bounds (a sparse or integer M, a general band copy of fewer columns) and
-// working storage that cannot be had.
+// working storage that cannot be had. The static_asserts below textOf hold the table to one row per
+// enumerator; they count the enumerators up to outOfMemory, so that one has to stay the last.
 constexpr std::array failureTexts{
     FailureText{Failure::numArgIncorrect, "rivezaza:bandsolve:numArgIncorrect",
                 "Expect 1 output argument and 4 input arguments"},
@@ -66,21 +77,52 @@
                 "Out of memory for the working storage of the band solver"},
 };
 
-// A linear scan over twenty rows, cheap enough on the error path; the returned reference is into a
-// constexpr array and stays valid for the whole program.
-const FailureText& textOf(Failure failure) noexcept {
+// A linear scan over twenty rows, cheap enough on the error path; the returned reference is to a
+// constexpr object with static storage and stays valid for the whole program. The function is
+// constexpr so that the checks below run the same lookup as the accessors.
+constexpr const FailureText& textOf(Failure failure) noexcept {
     for (const auto& text : failureTexts) {
         if (text.failure == failure) return text;
     }
-    // Reached only for a value outside the enumerators, such as one made by a cast; it then yields
-    // the last row, outOfMemory's texts, so neither accessor returns null.
-    return failureTexts.back();
+    // Reached only for a value without a row, such as one made by a cast; the texts say so, and
+    // neither accessor returns null.
+    return unknownFailureText;
 }
+
+// Whether the lookup finds a row for each value from 0 to outOfMemory, the last enumerator.
+constexpr bool everyFailureHasRow() {
+    for (int value = 0; value <= static_cast<int>(Failure::outOfMemory); ++value) {
+        const auto failure = static_cast<Failure>(value);
+        if (textOf(failure).failure != failure) return false;
+    }
+    return true;
+}
+
+// Whether each row has a message, and an identifier that neither another row nor
+// unknownFailureText uses.
+constexpr bool everyRowHasOwnTexts() {
+    for (std::size_t i = 0; i < failureTexts.size(); ++i) {
+        const std::string_view identifier = failureTexts[i].identifier;
+        if (identifier.empty() || std::string_view(failureTexts[i].message).empty()) return false;
+        if (identifier == unknownFailureText.identifier) return false;
+        for (std::size_t j = i + 1; j < failureTexts.size(); ++j) {
+            if (identifier == failureTexts[j].identifier) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(failureTexts.size() == static_cast<std::size_t>(Failure::outOfMemory) + 1,
+              "failureTexts needs one row per Failure, and outOfMemory must be the last enumerator");
+static_assert(everyFailureHasRow(), "a Failure enumerator has no row in failureTexts");
+static_assert(everyRowHasOwnTexts(),
+              "a row of failureTexts has an empty text or an identifier that is already in use");
 
 }  // namespace
 
 // Looks the row up on every call instead of storing a pointer, so the exception holds nothing but
-// the Failure value.
+// the Failure value. A value without a row gives unknownFailureText's identifier, so the host can
+// tell a gap in the table from a real lack of memory.
 const char* BandSolveError::identifier() const noexcept {
     return textOf(failure_).identifier;
 }
